The kept entry of an AI file or map can mix two versions of its file. When a file is written while a battle start is reading it, the bytes are used as they came, part old and part new. When decoding throws after changed bytes were read, the entry keeps the new bytes beside the old result, and later starts take that result as current. A file seen to change during its read should be read again, within a small limit, and reported as unreadable if it has gone by then. An entry should change only once its new result is complete.

Both loaders work the same way. They take a `FileStamp`, return the kept result if `unchanged` accepts that stamp, and otherwise call `read_file` once and pass the bytes to `entry_for`. An entry has three parts that must belong together: the bytes, the result made from them, and the stamp. I see two ways in which they can come from different versions of the file.

The first is the read itself. The stamp is taken before `read_file`, and nothing looks at the file afterwards. Suppose a map holds only '0' cells, and another program rewrites it in place with '9' cells while we are halfway through reading. `loaded_map` then returns `ok` true with a map that is half '0' and half '9', which nobody ever saved. The old stamp does make the next start read the file again, so the damage is limited to one battle, but that battle is played on a wrong map without any message.

The second is in `entry_for`, and it lasts longer. It moves the new bytes into the entry, then calls `make`, then sets the stamp. If `make` throws, most likely because memory runs out, the entry has the new bytes and the old `made`. `LoadedFiles` promises to decode again only when the bytes read differ from the entry's bytes. On the next start they are equal, so the old result is returned as if it belonged to the new file, and it goes on being returned until the file changes again. For a path with no entry yet, the entry pushed beforehand stays with a default `made`, so later calls get `ok` false and an empty `error`.

For the read, I compare the stamp taken before with one taken after, using the existing `same_version`. If they match, the bytes are accepted. If not, the later stamp becomes the "before" stamp of another read. In the map example, with `modified_ns` 100 before and 200 after, the second read starts from 200, finds 200 again and returns a map of '9' cells only. The stamp stored is still the one taken just before the accepted bytes were read, which is what `Entry` documents.

The loop needs a limit, because a file written continuously would otherwise hold up the battle start. I stop at three reads and accept the third as it is. That is no worse than today, and if the file changed during the third read, the stored stamp no longer matches, so the next start reads it again. I don't sleep between reads, since this code has no other reason to wait and these files are small. Treating a file that is still changing as an error would refuse a battle that starts today.

A failed read ends the loop at once. A missing file therefore still costs one read and gives the same "File not found" message, which the tests compare exactly. One result is new: if a file disappears during its first read, the stamps differ, the second read fails, and the caller gets the error instead of the content of a deleted file. I think that is the right answer, because the next start would say the same.

The stamp check has a known gap. File times move in coarse ticks, so a write of the same size within the tick of an earlier one can leave the stamp unchanged, and a read that falls entirely between two steps of a slow save sees equal stamps on both sides. `settled` covers what follows: such a recent file is not accepted by its stamp alone at the next start. Closing the gap fully would mean waiting two seconds for every freshly saved file, which is too much for someone who edits a program and starts a battle straight away.

For `entry_for`, I build a complete `Entry` in a local variable, with `make` run on its own bytes, and only then move it over the old entry or push it. If `make` throws, the kept entry still has matching parts, and no half-made one appears. Catching the exception and restoring the old bytes would also work, but it needs a second copy and more code. Replacing an entry assigns into its existing slot, so its address stays the same, and the eviction at `kMostEntries` still removes the first entry, though now only after decoding has succeeded.

The existing tests should hold: a file that sits still is read once, repeated loads return the same entry, and missing files keep their message. A test for a write during a read would depend on timing unless reading can be replaced by a stand-in, so I would not add a racing one. What can be pinned down reliably is that rewriting a loaded file gives the new content at the next load, and that a file deleted after loading gives "File not found" and loads normally once it is back.

@@ -1,6 +1,7 @@
 #include "battle/loaded_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_paths.h"
 
@@ -18,15 +19,17 @@
         found->stamp = stamp;
         return found->made;
     }
-    if (found == entries.end()) {
-        if (entries.size() == LoadedFiles::kMostEntries) entries.erase(entries.begin());
-        entries.push_back({path, {}, {}, {}});
-        found = entries.end() - 1;
+    // Made whole before the entries are touched: when `make` throws, a kept entry still holds the
+    // result of its own bytes, and no half-made entry is left behind.
+    LoadedFiles::Entry<Made> fresh{path, std::move(bytes), {}, stamp};
+    fresh.made = make(fresh.bytes);
+    if (found != entries.end()) {
+        *found = std::move(fresh);
+        return found->made;
     }
-    found->bytes = std::move(bytes);
-    found->made = make(found->bytes);
-    found->stamp = stamp;
-    return found->made;
+    if (entries.size() == LoadedFiles::kMostEntries) entries.erase(entries.begin());
+    entries.push_back(std::move(fresh));
+    return entries.back().made;
 }
 
 // The entry of `path` when its file has not changed since it was read, judged by its stamp alone.
@@ -46,23 +49,45 @@
     return slot;
 }
 
+// A file's content and the stamp taken just before it was read.
+struct StampedContent {
+    FileContent file;
+    FileStamp stamp;
+};
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMostReads = 3;
+
+// Reads `path`, whose stamp was just taken as `stamp`, and reads it again when the file changed
+// meanwhile, so that bytes of two versions are not taken for one file. When it changes during the
+// last read too, the stamp returned is out of date and the next battle start reads it again.
+StampedContent read_one_version(const std::string& path, size_t max_bytes, FileStamp stamp) {
+    for (int reads = 1;; ++reads) {
+        FileContent file = read_file(path, max_bytes);
+        if (!file.ok || reads == kMostReads) return {std::move(file), stamp};
+        const FileStamp after = file_stamp(path);
+        if (stamp.same_version(after)) return {std::move(file), stamp};
+        stamp = after;
+    }
+}
+
 }  // namespace
 
 const DecodedAiFile& loaded_program(LoadedFiles& files, const std::string& path) {
     const FileStamp stamp = file_stamp(path);
     if (const DecodedAiFile* kept = unchanged(files.programs, path, stamp)) return *kept;
-    FileContent file = read_file(path, kMaxAiFileBytes);
-    if (!file.ok) return unread(files.unread_program, file.error);
-    return entry_for(files.programs, path, std::move(file.bytes), stamp,
+    StampedContent content = read_one_version(path, kMaxAiFileBytes, stamp);
+    if (!content.file.ok) return unread(files.unread_program, content.file.error);
+    return entry_for(files.programs, path, std::move(content.file.bytes), content.stamp,
                      [&](const std::string& bytes) { return decode_ai_text(bytes, path); });
 }
 
 const MapFile& loaded_map(LoadedFiles& files, const std::string& path) {
     const FileStamp stamp = file_stamp(path);
     if (const MapFile* kept = unchanged(files.maps, path, stamp)) return *kept;
-    FileContent file = read_file(path, kMaxMapFileBytes);
-    if (!file.ok) return unread(files.unread_map, file.error);
-    return entry_for(files.maps, path, std::move(file.bytes), stamp, [](const std::string& bytes) {
+    StampedContent content = read_one_version(path, kMaxMapFileBytes, stamp);
+    if (!content.file.ok) return unread(files.unread_map, content.file.error);
+    return entry_for(files.maps, path, std::move(content.file.bytes), content.stamp, [](const std::string& bytes) {
         MapFile read;
         read.map = read_map_text(bytes);
         read.ok = true;
